Storing a timed session overwrites whatever duration the appointment already has, without a word. Someone who times a session in two parts, or who opens the timer again by mistake, loses the earlier length. When the appointment already has a duration above zero, the user should be asked first. The question should offer to replace that duration, to add the session to it, or to leave it alone, and should show the resulting lengths. Leaving it alone must store nothing, and the appointment must still be returned. Appointments without a duration should be stored as today, with no extra question.

StoreSessionDuration looks up the appointment, narrows the session's seconds to 32 bits, assigns the result to a->Duration and calls list.SaveAppointments. It does not look at the value that a->Duration holds before the assignment. Whatever stands there is gone from memory at once, and from the file as soon as the save succeeds.

That matters because one appointment can easily be timed more than once. A consultant stores 50 minutes, the client comes back with one more question, and the timer is launched again for the same appointment. The second store leaves only the short remainder. The duration may also have been typed by hand, since AppointmentClass can read a typed length, and such a value is overwritten just as silently.

The save confirmation does not help here. ConfirmSessionSave receives only the client's name, and its question asks whether to save the duration for that client's appointment. It does not mention an earlier length, so a user who answers Yes has no hint that something is about to be replaced.

Take an appointment with Duration 3000 and a session of 130 seconds. Today the function stores 130, which reads as 0:02:10, and the 50 minutes are lost. With the new behaviour the user sees 0:50:00 as the existing duration and chooses between 0:02:10 and 0:52:10, or cancels. Yes stores 130, No stores 3130, and Cancel leaves 3000 in place.

I put the question inside StoreSessionDuration. Extending ConfirmSessionSave is the obvious alternative, but it has neither the appointment nor the session's length, and changing its parameters would reach into the header and the timer window. StoreSessionDuration already has the appointment and the seconds together, and its signature can stay as it is.

Always adding the session would be simpler, but it would be wrong for a duration that was typed in as an estimate, and wrong again when a session is timed anew because the first attempt was a mistake. Always replacing is today's problem. The program cannot tell these cases apart, so the user has to decide.

I compute the possible results before asking, in a small struct called DurationOutcomes. The question formats its lengths from that struct, and the chosen button returns a value from the same struct. The number the user reads is therefore the number that gets stored, even when the 32-bit limit applies. If the question did its own arithmetic, the two could drift apart.

The limit needs care for the sum. The existing rule compares in 64 bits and stores at most 2147483647, and I move it unchanged into FitDuration so that both results use it. For the sum, the session is fitted first, then added to the earlier duration in 64 bits, and the total is fitted again. Two values of 32-bit size cannot overflow a 64-bit sum, whatever count the caller passes. For example, 2147483000 stored plus a session of 3600 seconds exceeds the limit and becomes 2147483647.

Negative values also need a decision. The present code limits only the upper end, and I keep that for replacing, so an appointment without a duration gets exactly what it gets today. For adding, a negative session counts as zero, because adding time must not shorten the earlier duration. RoundedSeconds gives zero or more, so the timer window does not produce this case. A stored duration of zero or less counts as no duration, and no question appears for it.

A session of zero seconds still leads to the question when a duration exists. I considered skipping it, but replacing 50 minutes with 0:00:00 is precisely the loss the question is there to prevent. The user sees the zero and can cancel.

The box uses the YesNoCancel style through PracticeMessage, which this file already uses for its other questions. Since Yes and No do not explain themselves when there are three choices, the text says what each button does. Yes replaces, and as the first button it is also the default, so an answer given automatically by a message sink without a window produces the same stored value as today. Any result other than Yes or No is treated as Cancel, so an unexpected answer does not alter the appointment.

On Cancel the function returns the appointment and skips the save. Returning nullptr would be tempting, but the contract reserves it for an appointment that is gone, and the timer window tests the returned value. There is a consequence to accept: the caller cannot tell from the pointer alone that nothing was stored. The window probably just refreshes what it displays, which is harmless with an unchanged duration, but that should be checked, as should whether it discards the timed session afterwards.

The result of SaveAppointments stays ignored, as it is now. A failed write is reported by the list itself, and the new duration remains in memory. If the user stores again after such a failure, the question shows that in-memory value as the existing duration, so a second addition would at least be visible in the lengths on offer. Restoring the old value on failure would drop a measured session that a later save could still write, so I do not do that.

Tests should use a recording message sink and start from Duration 3000 with a session of 130 seconds. Scripted answers of Yes, No and Cancel should leave 130, 3130 and 3000, and the returned appointment should be non-null each time. A further case should check that a new appointment with Duration 0 shows no box and stores 130. The last one should add 3600 to 2147483000 and expect 2147483647 both in the appointment and, as 596523:14:07, in the text of the question.

@@ -16,7 +16,8 @@
 // finished pauses, paused_. The state is derived from these and not stored: no start_ means Idle,
 // a set pause_ means Paused, otherwise Running. ElapsedSeconds does not read the clock, so a
 // caller needs Tick first for an up-to-date length. The free functions format a length, store it
-// in an appointment and put the questions to the user.
+// in an appointment and put the questions to the user. Storing asks a question of its own when the
+// appointment already has a duration, so that an earlier length is not lost unnoticed.
 SessionTimerModel::State SessionTimerModel::Current() const
 {
     if (!start_)
@@ -109,16 +110,59 @@
     return text;
 }
 
+namespace {
+
+// What an appointment that already has a duration can end up with when a timed session is stored.
+// Each value is already fitted to 32 bits, so the question shows exactly what a button stores.
+struct DurationOutcomes {
+    std::int32_t kept = 0;
+    std::int32_t replaced = 0;
+    std::int32_t added = 0;
+};
+
+// Compared in 64 bits before narrowing, so a longer session is stored as 2147483647 and does
+// not wrap. Only the upper end is limited here.
+std::int32_t FitDuration(std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// With 3000 s stored, a session of 130 s gives 3000 kept, 130 replaced and 3130 added.
+DurationOutcomes OutcomesOf(std::int32_t earlier, std::int64_t seconds)
+{
+    DurationOutcomes outcomes;
+    outcomes.kept = earlier;
+    outcomes.replaced = FitDuration(seconds);
+    // The sum starts from the fitted session, so it cannot overflow 64 bits. A negative session
+    // adds nothing: adding must not shorten the earlier duration.
+    const std::int64_t session = std::max<std::int32_t>(outcomes.replaced, 0);
+    outcomes.added = FitDuration(earlier + session);
+    return outcomes;
+}
+
+// The duration the user chooses, or nothing to keep the earlier one. Defined below with the other
+// questions.
+std::optional<std::int32_t> AskForDuration(const DurationOutcomes& outcomes);
+
+} // namespace
+
 AppointmentRef StoreSessionDuration(AppointmentListClass& list, std::int32_t appointmentId,
                                     std::int64_t seconds)
 {
     const AppointmentRef a = list.AppointmentByID(appointmentId);
     if (!a)
         return nullptr;
-    // Compared in 64 bits before narrowing, so a longer session is stored as 2147483647 and does
-    // not wrap. Only the upper end is limited here.
-    a->Duration = static_cast<std::int32_t>(
-        std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+    const DurationOutcomes outcomes = OutcomesOf(a->Duration, seconds);
+    std::optional<std::int32_t> duration = outcomes.replaced;
+    // Zero or less counts as no duration: there is nothing to lose and nothing to ask.
+    if (outcomes.kept > 0)
+        duration = AskForDuration(outcomes);
+    // Kept as it was, so there is nothing to save. The appointment is still returned, because
+    // nullptr means that it is gone.
+    if (!duration)
+        return a;
+    a->Duration = *duration;
     list.SaveAppointments();
     return a;
 }
@@ -127,6 +171,24 @@
 {
     return "Do you want to save the duration for the appointment of " + clientName + "?";
 }
+
+namespace {
+
+// Says what each button does, since "Yes" and "No" alone do not explain three choices.
+std::string EarlierDurationQuestion(const DurationOutcomes& outcomes)
+{
+    return "The appointment already has a duration of " + FormatElapsed(outcomes.kept) +
+           ". Do you want to replace it?\n\n"
+           "Yes: replace it with the timed session (" +
+           FormatElapsed(outcomes.replaced) +
+           ")\n"
+           "No: add the timed session to it (" +
+           FormatElapsed(outcomes.added) +
+           ")\n"
+           "Cancel: keep it and store nothing";
+}
+
+} // namespace
 
 std::optional<TimedAppointment> TimedAppointmentOf(std::int32_t appointmentId)
 {
@@ -154,10 +216,31 @@
                            "RESET - confirmation") == msg::Yes;
 }
 
+// Asks only whether to store the session at all. What becomes of an earlier duration is asked by
+// StoreSessionDuration, which knows both lengths.
 bool ConfirmSessionSave(const std::string& clientName)
 {
     return PracticeMessage(SaveDurationQuestion(clientName), msg::YesNo, "Save Confirmation") ==
            msg::Yes;
 }
 
+namespace {
+
+// Yes is the default button, so a sink that answers by itself replaces the earlier duration. Any
+// answer other than Yes or No keeps it.
+std::optional<std::int32_t> AskForDuration(const DurationOutcomes& outcomes)
+{
+    switch (PracticeMessage(EarlierDurationQuestion(outcomes), msg::YesNoCancel | msg::Question,
+                            "Appointment already has a duration")) {
+    case msg::Yes:
+        return outcomes.replaced;
+    case msg::No:
+        return outcomes.added;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 } // namespace zn
